The live tests check that an ended road leaves none of its processes running, but the scan behind that check does not look for vlx-framework, the program that records a clip. One left behind after a clip would pass unnoticed. Several of these checks also print only the output of vlx-live when they fail, so nobody learns which process stayed. The scan should count vlx-framework as part of the road, and those checks should show each remaining process once, with its pid and full command line. Finding one given program of the road must work as it does now.

The tests decide whether a road has really ended by asking RoadProcessesLeft which processes still run in a machine folder. It walks /proc, keeps the processes whose environment holds VLX_MACHINE_DIR with that folder, and looks for a program name in each command line. The names are vlx-engine, vlx-channel, Tarvex and vlx-live. vlx-framework is missing, although it runs in the same machine folder while a clip records.

That gap weakens the checks where it matters most. The test that a signal ends the clip whole, and the two halves of the closed output test, all run with --clip and finish by demanding that nothing is left. A recorder that ignored the signal, or that never noticed its road had gone, would not be listed unless one of the four other names happened to stand in its command line.

Take a process 4711 with the command line `/opt/road/vlx-framework --out /tmp/m/clip` in machine folder /tmp/m. Today its environment matches, but none of the four names is found in the line, so RoadProcessesLeft returns an empty vector and the check is content. With the framework among the names, the vector holds `4711 /opt/road/vlx-framework --out /tmp/m/clip`, and the same check fails as it should.

The second weakness shows only on failure. Five checks have the form EXPECT_TRUE on WaitForRoadEnd(...).empty(), with the output of vlx-live streamed after it. When one of them fails, googletest reports that the expression was false and prints that output. The vector with the survivors has already been thrown away, so a reader has to reproduce the failure to learn which process stayed. I want the list itself in the message.

The simplest way to get that is EXPECT_EQ between the returned vector and an empty std::vector<std::string>. Googletest prints containers element by element, so the failure carries every survivor without a new helper. The condition is unchanged, because a vector equals an empty one exactly when it is empty. The streamed out or err stays beside it, since the program's own account is still useful.

A custom assertion function returning testing::AssertionResult would also work, and could format the list more prettily. I see little gain in it here: it would be a second vocabulary for a comparison that googletest already explains well. The effort is better spent on what each entry says, because that is what the person reading a failed run actually needs.

Today an entry is the pid and one matched name, and the loop over names does not stop at the first match. A process 4712 running `/opt/road/vlx-engine --client /opt/road/vlx-channel` therefore gives two entries, `4712 vlx-engine` and `4712 vlx-channel`, which reads as if two programs were left. I prefer one entry per process with its whole command line, so this one becomes `4712 /opt/road/vlx-engine --client /opt/road/vlx-channel`.

Adding one string to the list would close the first gap by itself. However, RoadProcess, directly below, repeats the same walk over /proc with the same environment test and differs only in how it reads the command line. Since the entries need the full command line anyway, I would rather have one walk that returns each process with its arguments, and let both functions pick from its result. The rule for what belongs to a machine folder then exists in one place.

The two matching rules have to stay different. RoadProcessesLeft accepts a name anywhere in the command line, and narrowing that to the program path might let something through that is caught today, so I keep it broad. RoadProcess accepts only a process whose first argument ends in a slash and the program name, because its result is a process to act on. For process 4712 it must keep answering 4712 for vlx-engine and 0 for vlx-channel.

Splitting the command line at its NUL bytes does not alter the broad rule. None of the program names contains a NUL, so a name found in the raw text is found inside a single argument, and the reverse holds too. For the narrow rule, the present size comparison asks for a path longer than the program name. That is the same as asking for at least the length of the name with its leading slash, so the ending can be compared as one string.

Processes come and go during the walk, and that must stay harmless. If one ends between the directory read and the opening of its environ file, the text read is empty, the folder is not found in it, and the process is skipped. If it ends just afterwards, the command line is empty and there are no arguments. Neither rule can then match, provided the narrow one checks for an empty argument list before it looks at the first element.

One more case deserves care in a shared walk. At present the result of opendir goes straight to readdir without a look. If /proc could not be opened, returning an empty list would be the worst answer, because an empty list means the road has ended. I record a test failure there instead, so that a scan which saw nothing cannot pass as a clean end.

Counting the framework makes these checks stricter, so I have to consider whether the program meets them. The closing comment of the file's own tests for a broken road probably says it best: nothing is left running. WaitForRoadEnd also gives processes time to go before it reports them, so a recorder that is still closing its file is not condemned at once. Roads without a clip probably never start the framework, and for them the extra name makes no difference.

No new test case is needed, since the scan is itself the instrument of the tests. What pins the behaviour down is the set of existing checks: the clip ended by a signal, the closed pipe and the hang-up now cover the recorder too. The lock test and the test of a road that received nothing gain the clearer failure message. The folder, the waiting and the signals they use stay exactly as they are.

@@ -37,46 +37,78 @@
 
 namespace {
 
-// The processes of the road still running in this machine folder.
-std::vector<std::string> RoadProcessesLeft(const std::string& machine) {
-  std::vector<std::string> left;
+// The programs a road is made of (vlx-framework where it records a clip).
+constexpr const char* kRoadPrograms[] = {"vlx-engine", "vlx-channel", "vlx-framework", "Tarvex", "vlx-live"};
+
+// A process whose environment names a machine folder.
+struct MachineProcess {
+  pid_t pid = 0;
+  std::vector<std::string> args;  // its command line, the program's path first
+
+  // Whether it runs `program` (the end of its path).
+  bool Runs(const std::string& program) const {
+    const std::string end = "/" + program;
+    return !args.empty() && args[0].size() >= end.size() &&
+           args[0].compare(args[0].size() - end.size(), std::string::npos, end) == 0;
+  }
+  // Whether a program of the road is named anywhere in its command line.
+  bool NamesARoadProgram() const {
+    for (const std::string& arg : args) {
+      for (const char* name : kRoadPrograms) {
+        if (arg.find(name) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  // Its pid and command line, for a failed check.
+  std::string Text() const {
+    std::string text = std::to_string(pid);
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+};
+
+// The processes that run in this machine folder. One that ends meanwhile is
+// left out or has no command line.
+std::vector<MachineProcess> MachineProcesses(const std::string& machine) {
+  std::vector<MachineProcess> found;
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    // An empty list alone would read as a road that has ended.
+    ADD_FAILURE() << "cannot list the processes in /proc";
+    return found;
+  }
   while (dirent* e = readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream env("/proc/" + pid + "/environ", std::ios::binary);
     const std::string vars((std::istreambuf_iterator<char>(env)), {});
     if (vars.find(std::string("VLX_MACHINE_DIR=") + machine + '\0') == std::string::npos) continue;
+    MachineProcess process;
+    process.pid = static_cast<pid_t>(std::stol(pid));
     std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(cmd)), {});
-    for (const char* name : {"vlx-engine", "vlx-channel", "Tarvex", "vlx-live"}) {
-      if (line.find(name) != std::string::npos) left.push_back(pid + " " + name);
-    }
+    for (std::string arg; std::getline(cmd, arg, '\0');) process.args.push_back(arg);
+    found.push_back(process);
   }
   closedir(proc);
+  return found;
+}
+
+// The processes of the road still running in this machine folder, each once: its pid and command line.
+std::vector<std::string> RoadProcessesLeft(const std::string& machine) {
+  std::vector<std::string> left;
+  for (const MachineProcess& process : MachineProcesses(machine)) {
+    if (process.NamesARoadProgram()) left.push_back(process.Text());
+  }
   return left;
 }
 
 // The process of the road in this machine folder that runs `program` (the end of its path); 0 when none.
 pid_t RoadProcess(const std::string& machine, const std::string& program) {
-  pid_t found = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    const std::string pid = e->d_name;
-    if (found != 0 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream env("/proc/" + pid + "/environ", std::ios::binary);
-    const std::string vars((std::istreambuf_iterator<char>(env)), {});
-    if (vars.find(std::string("VLX_MACHINE_DIR=") + machine + '\0') == std::string::npos) continue;
-    std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(cmd, first, '\0');
-    if (first.size() > program.size() && first.compare(first.size() - program.size() - 1, std::string::npos,
-                                                       "/" + program) == 0) {
-      found = static_cast<pid_t>(std::stol(pid));
-    }
-  }
-  closedir(proc);
-  return found;
+  for (const MachineProcess& process : MachineProcesses(machine)) {
+    if (process.Runs(program)) return process.pid;
+  }
+  return 0;
 }
 
 // Waits until the road's processes are gone (the host ends a few seconds after its last client); those left.
@@ -168,7 +200,7 @@
   EXPECT_GT(frames, 30) << probe;
   EXPECT_NEAR(duration, frames / 29.97, 0.2) << probe;
   EXPECT_NE(out.find("clip: " + std::to_string(frames) + " frames"), std::string::npos) << out;
-  EXPECT_TRUE(WaitForRoadEnd(vlxtest::MachineDir()).empty()) << out;
+  EXPECT_EQ(WaitForRoadEnd(vlxtest::MachineDir()), std::vector<std::string>{}) << out;
 }
 
 // A clip folder that cannot be written is refused before anything starts.
@@ -271,7 +303,7 @@
   EXPECT_NE(out.find("replaced by a new file"), std::string::npos) << out;
   EXPECT_NE(out.find("record 600 root"), std::string::npos) << out;
   ::kill(member, SIGKILL);
-  EXPECT_TRUE(WaitForRoadEnd(machine).empty()) << out;
+  EXPECT_EQ(WaitForRoadEnd(machine), std::vector<std::string>{}) << out;
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 }
@@ -405,7 +437,7 @@
     ASSERT_GT(file.size(), 16u) << err;
     EXPECT_EQ(file.substr(file.size() - 16 + 4, 4), "mfro") << err;
     EXPECT_GT(ReadText(clip + "/proxy_mp4.idx").size(), 0u) << err;
-    EXPECT_TRUE(WaitForRoadEnd(machine).empty()) << err;
+    EXPECT_EQ(WaitForRoadEnd(machine), std::vector<std::string>{}) << err;
   }
   {
     const std::string clip = machine + "/hungup";
@@ -421,7 +453,7 @@
     ASSERT_GT(file.size(), 16u) << out;
     EXPECT_EQ(file.substr(file.size() - 16 + 4, 4), "mfro") << out;
     EXPECT_FALSE(std::filesystem::exists(vlx::machine::RuntimeFolder() + "/vlx-live.road")) << out;
-    EXPECT_TRUE(WaitForRoadEnd(machine).empty()) << out;
+    EXPECT_EQ(WaitForRoadEnd(machine), std::vector<std::string>{}) << out;
   }
 }
 
@@ -480,7 +512,7 @@
   EXPECT_NE(out.find("cannot serve the frame-report link"), std::string::npos) << out;
   SetImmutable(link, false);
   std::filesystem::remove_all(link);
-  EXPECT_TRUE(WaitForRoadEnd(vlxtest::MachineDir()).empty()) << out;
+  EXPECT_EQ(WaitForRoadEnd(vlxtest::MachineDir()), std::vector<std::string>{}) << out;
 }
 
 // What is wrong with a command line is said with what is wanted.
